A snack bar message that contains one unbroken word wider than the room for text, such as a long file name or identifier, loses its end today. The text wraps only between words, so the word runs past the padding and is cut off, while the bar is still sized as if the word fitted on its line. Such a word should continue on further lines, with the bar tall enough to show them. Messages whose words fit should keep wrapping between words, and right-to-left layouts should keep their alignment. The bar's size may shift slightly from rounding.

The cause is `textFlags`. It contains `Qt::TextWordWrap`, which allows a line break only where the text offers one, and both `metrics.boundingRect` in `sizeFor()` and `painter.drawText` in `paintEvent()` use it. A word wider than the given rectangle therefore stays on one line. The measurement reports the height of that single line, and the painting clips the word at the edge of the padded area, because `Qt::TextDontClip` is not set. Measuring and drawing agree with each other, but the reader never sees the end of the word.

Take a word 400 pixels wide with 300 pixels free, in a font whose line is 20 pixels high. The container gets 288 pixels, which leaves 256 for text after the padding. Today the height is 48, so the widget is 300 by 60 and the last 144 pixels of the word are missing. With a break inside the word it needs two lines, 40 pixels of text, and the container becomes 68 high. The widget is then 300 by 80 and the whole word is readable. A wide window does not avoid the problem: a 700-pixel word meets a container capped at 600, with 568 for text, and loses 132 pixels.

The smallest change would be to add `Qt::TextWrapAnywhere` to the flags. That makes every line break wherever it is full, so ordinary sentences would be split in the middle of words, which is worse for most messages. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. `QPainter` can draw with a `QTextOption`, but `QFontMetrics::boundingRect` takes only flags, so the size would then be measured by different rules from the ones used to draw. I therefore lay the text out with `QTextLayout` in one helper, `layOutMessage()`, and call it from both functions.

Leaving the flags means that I have to reproduce what they did. `drawText` turns a newline into a line separator, and carriage returns and tabs into spaces, whereas `QTextLayout` expects the caller to do this, so the helper replaces those characters first. It also adds the font's leading between lines and starts each line on a whole pixel, as the flag-based layout does. `drawText` mirrors `Qt::AlignLeft` in a right-to-left widget, so the helper takes the widget's `layoutDirection()` and passes the alignment through `QStyle::visualAlignment`.

The new wrap mode makes the width calculation more delicate. `wanted` comes from an advance rounded to whole pixels. A single word with an advance of 400.4 gives 400, so its text area is 0.4 pixels too narrow. Today that costs a sliver at most, but with breaks allowed inside words the last letter could drop to a second line. I therefore measure with `QFontMetricsF` and round up, which gives 401 and a container of 433 instead of 432. The last glyph can also reach beyond its advance, and line breaking takes that overhang into account, so I use the larger of the advance and the right edge of the ink.

The sizes of ordinary messages change only by such rounding. A short message still gets `minimumWidth` or the free room, and a single line of 20 pixels still gives 48. A longer message may become slightly wider because `wanted` is rounded up. The height can differ as well: the present code centres the text in a rectangle 10000 pixels high and rounds the result outwards, so an odd text height gains a pixel. The new height is just the text height rounded up, so such a message can come out one pixel shorter.

`SnackBarHost` passes the content's width to `sizeFor()`, so a narrow window is a realistic case. When the free width leaves no room for text, the layout width is still held at 1, as it is today. The text then breaks after nearly every character, and the result is very tall where it used to be one line per word. Nothing is legible at that width either way, so I accept this rather than add a special case.

In `paintEvent()` the helper gets the width of the padded area, which equals the measured width once the owner has applied the size. The layout carries its own font, so `painter.setFont` is no longer needed, while the pen still supplies the colour. `QTextLayout::draw` does not clip by itself. I set the clip to the container, so that a widget that still has the size of an earlier message does not paint text over its shadow margin.

A test should pin down that an unbroken word several times wider than the container gives a taller `sizeFor()` than a short message at the same available width, and that the width stays within the free room. It should also check that a single word which fits between the minimum and maximum widths keeps the height of 48, since that guards the rounding. A message with a newline and a right-to-left rendering are worth covering too, because the helper now handles both itself.

@@ -2,14 +2,19 @@
  * Measures and paints one message. sizeFor() works out the widget's size, shadow margin included,
  * and paintEvent() takes the same margin off again to find the container. Neither setText() nor
  * painting resizes the widget, so its owner must set the text first, then ask for the size and
- * apply it.
+ * apply it. Both lay the text out with layOutMessage(), so it breaks on screen just as it was
+ * measured.
  */
 #include "platform/ui/snack_bar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/accessibility.h"
 #include "platform/ui/material_paint.h"
@@ -21,9 +26,34 @@
 constexpr qreal radius = 4;
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 14;
-// Shared by measuring and drawing, as are the font and the padding, so the text wraps on screen
-// just as it was measured.
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Breaks `text` into lines at most `width` wide, stacks them from the top of `layout` and returns
+// their height. Lines break between words; only a word wider than a whole line breaks inside.
+qreal layOutMessage(QTextLayout& layout, QString text, qreal width, Qt::LayoutDirection direction) {
+  // A layout starts a new line at a line separator, not at a newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  layout.setText(text);
+
+  QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Every line starts on a whole pixel.
+    const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(height + leading);
+    line.setPosition(QPointF(0, top));
+    height = top + line.height();
+  }
+  layout.endLayout();
+  return height;
+}
 
 }  // namespace
 
@@ -41,17 +71,22 @@
 }
 
 QSize SnackBar::sizeFor(int availableWidth) const {
-  const QFontMetrics metrics(Theme::current().text.bodyMedium.font());
+  const QFont font = Theme::current().text.bodyMedium.font();
+  const QFontMetricsF metrics(font);
   const int room = std::clamp(availableWidth - 2 * shadowMargin, 0, maximumWidth);
-  const int wanted = metrics.horizontalAdvance(_text) + 2 * horizontalPadding;
+  // The last glyph may reach past its advance. Rounded up, as a fraction too little would split a
+  // word that fits.
+  const qreal textWidth = std::max(metrics.horizontalAdvance(_text), metrics.boundingRect(_text).right());
+  const int wanted = static_cast<int>(std::ceil(textWidth)) + 2 * horizontalPadding;
   // The free room wins over the minimum. With 1000 pixels free, a text 200 wide wants 232 and gets
   // 344, so the widget is 356 wide; with 300 free the container is only 288.
   const int width = std::min(room, std::max(wanted, minimumWidth));
   // Long messages wrap; the container grows with the lines, and one line keeps the standard height.
-  const QRect textBounds =
-      metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * horizontalPadding), 10000), textFlags, _text);
+  QTextLayout message(QString(), font);
+  const qreal textHeight =
+      layOutMessage(message, _text, std::max(1, width - 2 * horizontalPadding), layoutDirection());
   // Text 20 pixels high gives exactly 48, and 40 gives 68.
-  const int height = std::max(singleLineHeight, textBounds.height() + 2 * verticalPadding);
+  const int height = std::max(singleLineHeight, static_cast<int>(std::ceil(textHeight)) + 2 * verticalPadding);
   return {width + 2 * shadowMargin, height + 2 * shadowMargin};
 }
 
@@ -78,9 +113,14 @@
   painter.setBrush(toQColor(theme.colours.inverseSurface));
   painter.drawPath(material::roundedRect(container, radius));
 
-  painter.setFont(theme.text.bodyMedium.font());
+  const QRectF textArea = container.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+  QTextLayout message(QString(), theme.text.bodyMedium.font());
+  const qreal textHeight =
+      layOutMessage(message, _text, std::max<qreal>(1, textArea.width()), layoutDirection());
   painter.setPen(toQColor(theme.colours.inverseOnSurface));
-  painter.drawText(container.adjusted(horizontalPadding, 0, -horizontalPadding, 0), textFlags, _text);
+  // Until the owner applies the new size, a longer text must not spill over the shadow.
+  painter.setClipRect(container);
+  message.draw(&painter, QPointF(textArea.left(), textArea.center().y() - textHeight / 2));
 }
 
 }  // namespace kestrow::platform
